The tests for the resource texts leave parts of the documented behaviour in Qx_Resource_Text.h unpinned. They check the wording of error texts but never that it comes from the string table at 824 plus the code. They do not show that a lookup without a text also wipes the text found before it, that texts answered as strings survive later lookups, or that the caption names keep their numbers. The blank helpers are not checked right at their limits. Please extend the tests to cover these points, so that a slip there fails here instead of surfacing as a wrong message.

The header for these helpers promises more than the tests hold it to. The error-code loop compares error_code_text(c.code) with c.text and stops there. That proves the wording, but the header also says where the wording comes from: the string-table text 824 + code for the codes that have one. A text that moves to another number in the table, or a copy of the wording kept outside the table, could drift from the table without any check in that loop noticing.

I want to look up the same row in the table as well. For code 5 the present loop body makes one comparison, which for a correct program yields "Disk full.". With the change, the loop also asks for number 829 and expects the same "Disk full." there. The expected text still comes from the row itself, so no second list of messages has to be maintained.

Codes without a text need care. For code 26 the answer is "Fatal Error:  26", which is built from the number and not read from the table, so looking up 850 and expecting that text would be wrong. I could add a flag to each row of the table, but that touches every row and repeats what the text already says. It is simpler to build the fallback text for c.code and skip the table check when c.text equals it. The check on error_code_text itself still runs for every row.

There are three ways to look up a number: load_res_string, get_resource_string and res_std_string. A small helper that expects one text from all three keeps them in step, and it also serves the caption checks. The helper takes the expected text as a std::string, so the expectation is never a pointer into the buffer that the lookups overwrite. It sets SCOPED_TRACE with the number, so a failure names the table entry in addition to the error code that the loop already traces.

The present checks for 999999 show that an unknown number gives an empty text. They do not show what happens to a pointer obtained earlier. The header says that an id without text leaves the buffer empty, so a caller that holds the pointer for 1075 loses "Info" even when the next lookup finds nothing. I pin this by keeping that pointer, reading "Info" through it, loading 999999 and then expecting the kept pointer to read as empty. An implementation that answered a separate empty literal for a miss would pass the present checks and fail this one.

The opposite promise matters as much: res_std_string gives a string of its own. The present line compares res_std_string(1074) with "Confirm" immediately, so nothing overwrites the buffer between the call and the comparison. A better check holds the result, together with one error text from the table and one fallback text, and makes two more lookups before comparing. All three strings then have to read "Confirm", "Disk full." and "Fatal Error:  26". This is also the usage that the shared buffer forces on anyone who needs two texts at once.

The caption names in res_caption are what message-box code probably uses, while the checks near this point use bare numbers such as 1074. I keep those numbers and add a check that the four names stand for 1073 to 1076. For confirm and info I also expect the wording from all three lookups. The wording behind error and question is not something I can derive from the header or from these checks, so for those two I pin only the number.

The indent cases sit well away from most limits. The list has 3, 0, -4, 25 and 250, and the comment above it gives the ranges as 0..100 and 1..10. Suppose indent_blanks capped only counts above 101: 250 would still give 100 blanks and 25 would still give 25, so the present list would pass, although 101 would give 101 blanks. The new list contains 101 and expects 100. In the same way, 11 has to give 11 blanks from indent_blanks but 10 from short_indent, a distinction that 25 only tests from far away.

So I add the neighbours of the limits: -1 and 1 around zero, 9, 10 and 11 around the cap of short_indent, and 99, 100 and 101 around the cap of indent_blanks. The smallest and largest int join them, because a clamp that does arithmetic on the count before comparing could overflow there. The list ends with 2 directly after the largest int. Since the results are valid only until the next call, they probably live in reused storage, and a short run straight after the longest one shows whether old blanks are left behind.

Every new expectation follows from the header or from a text that is already checked, so the program should need no change. I leave out the truncation to 255 characters, because testing it needs a table entry longer than that and I know of none. The only new include is the standard header for the int limits. The comment at the top also has to say that a text taken as a string is kept and that error texts sit at 824 plus the code, since the tests now rely on both facts.

@@ -1,16 +1,29 @@
 /*
  * Tests the lookup of message texts by error code and by resource number, and the helpers that
  * make runs of blanks. The resource lookups share one buffer, so a text found earlier is lost at
- * the next lookup.
+ * the next lookup unless it was taken as a string of its own. An error code that has a text finds
+ * it in the string table at 824 plus the code.
  */
 #include "model/Qx_Resource_Text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The number of the text for error code 0 in the string table; the other codes count on from it.
+constexpr int kFirstErrorText = 824;
+
+// Expects the same text from all three ways to look up a number.
+void expect_every_lookup(unsigned id, const std::string& text) {
+    SCOPED_TRACE(id);
+    EXPECT_STREQ(load_res_string(id), text.c_str());
+    EXPECT_STREQ(get_resource_string(id), text.c_str());
+    EXPECT_EQ(res_std_string(id), text);
+}
 
 TEST(Qx_Resource_Text, every_error_code_text) {
     struct Case {
@@ -54,6 +67,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(error_code_text(c.code), c.text);
+        // A text other than the fallback has to be the one in the string table.
+        if (c.text != "Fatal Error:  " + std::to_string(c.code)) {
+            expect_every_lookup(static_cast<unsigned>(kFirstErrorText + c.code), c.text);
+        }
     }
 }
 
@@ -68,6 +85,31 @@
     EXPECT_STREQ(get_resource_string(999999), "");
     EXPECT_EQ(res_std_string(1074), "Confirm");
     EXPECT_EQ(res_std_string(999999), "");
+    // A lookup that finds nothing empties the buffer, so the text found before it is lost too.
+    const char* info = load_res_string(1075);
+    EXPECT_STREQ(info, "Info");
+    EXPECT_STREQ(load_res_string(999999), "");
+    EXPECT_STREQ(info, "");
+}
+
+TEST(Qx_Resource_Text, strings_outlast_later_lookups) {
+    const std::string confirm = res_std_string(1074);
+    const std::string disk_full = error_code_text(5);
+    const std::string fallback = error_code_text(26);
+    EXPECT_STREQ(load_res_string(1075), "Info");
+    EXPECT_STREQ(get_resource_string(999999), "");
+    EXPECT_EQ(confirm, "Confirm");
+    EXPECT_EQ(disk_full, "Disk full.");
+    EXPECT_EQ(fallback, "Fatal Error:  26");
+}
+
+TEST(Qx_Resource_Text, caption_numbers) {
+    EXPECT_EQ(res_caption::error, 1073u);
+    EXPECT_EQ(res_caption::confirm, 1074u);
+    EXPECT_EQ(res_caption::info, 1075u);
+    EXPECT_EQ(res_caption::question, 1076u);
+    expect_every_lookup(res_caption::confirm, "Confirm");
+    expect_every_lookup(res_caption::info, "Info");
 }
 
 TEST(Qx_Resource_Text, indents) {
@@ -78,7 +120,16 @@
     };
     // Both helpers clamp the count, to 0..100 for indent_blanks and 1..10 for short_indent: -4
     // gives 0 and 1 blanks, 250 gives 100 and 10.
-    const Case cases[] = {{3, 3, 3}, {0, 0, 1}, {-4, 0, 1}, {25, 25, 10}, {250, 100, 10}};
+    // The second row holds the neighbours of the limits. The last case asks for a short run right
+    // after the longest one, so blanks left over from that would show.
+    const Case cases[] = {
+        {3, 3, 3}, {0, 0, 1}, {-4, 0, 1}, {25, 25, 10}, {250, 100, 10},
+        {-1, 0, 1}, {1, 1, 1}, {9, 9, 9}, {10, 10, 10}, {11, 11, 10},
+        {99, 99, 10}, {100, 100, 10}, {101, 100, 10},
+        {std::numeric_limits<int>::min(), 0, 1},
+        {std::numeric_limits<int>::max(), 100, 10},
+        {2, 2, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         const std::string blanks = indent_blanks(c.count);
